The test for reordered and spaced fields uses each loaded record without checking that loading succeeded. If the reader refuses one of these texts, the test has undefined behaviour and the reason is lost. It should fail cleanly, showing the reader's error and the text.

The three checks in this test use the result of `deserialize_settings` directly: two dereference it with `*`, and the last reaches `asio_buffer` through `->`. The result is a `std::expected`, so both operators require that it holds a value. If the reader refuses a text, it holds an `Error` instead, and using it as a `Settings` is undefined behaviour. The test may then crash or compare garbage. In either case the message from `describe()`, which says where reading stopped, is never printed.

Take `( lowcut_hz : 80 , asio_buffer : 256 , )`. While the reader accepts it, the check sees 256 and passes, both now and afterwards. Suppose the reader started to refuse the trailing comma. Today the expression would read `asio_buffer` out of storage that holds an error. With the new behaviour, the test records a failure containing the reader's description and this text. It then compares the `asio_buffer` of the default record, which is probably 0, with 256, and that gives a second, harmless failure.

I could store each result and put `ASSERT_TRUE` before its use, but that needs three extra variables, and the first refusal would end the test. The reversed text, the spaced text and the short one exercise different things, so it is useful to see which of them fail together. A small helper that returns a `Settings` keeps each check on one line and lets the later ones run. It has to return a record even after a refusal, and `settings_default()` is a valid one. This cannot hide a refusal, because `ADD_FAILURE` has already marked the test as failed, even if a later comparison happened to match.

`ADD_FAILURE` reports the helper's line and not the caller's, so the message has to identify the text itself. I put the description first and the text on a new line after it, because the joined texts can be long and the spaced one runs over several lines. The expected values stay the same, and the reader is still called once per check. No new test is needed, since the helper's failure branch runs only when the reader refuses a text that it should accept.

@@ -24,6 +24,17 @@
 }
 
 std::string default_text() { return *settings_to_text(settings_default()); }
+
+// Reads a text that has to load. If it is refused, the test fails with the reader's message and
+// the text, and the default record is returned so that the remaining checks can still run.
+Settings read_valid(std::string_view text) {
+    auto s = deserialize_settings(text);
+    if (!s) {
+        ADD_FAILURE() << s.error().describe() << "\nin text: " << text;
+        return settings_default();
+    }
+    return *s;
+}
 
 // The top-level "name:value" fields of a whole record text, in order.
 std::vector<std::string> split_fields(const std::string& text) {
@@ -205,15 +216,15 @@
     auto fields = split_fields(*settings_to_text(changed));
     // Fields are found by name, so the reversed text must give the same record.
     std::reverse(fields.begin(), fields.end());
-    EXPECT_EQ(*deserialize_settings(join_fields(fields)), changed);
+    EXPECT_EQ(read_valid(join_fields(fields)), changed);
     // White space between tokens, a record name and a trailing comma are accepted.
     std::string spaced = "  Settings (\n";
     // The last field gets its comma as well, which puts a trailing comma before the closing
     // parenthesis.
     for (const auto& f : fields) spaced += "\t" + f + " ,\r\n";
     spaced += ")  \n";
-    EXPECT_EQ(*deserialize_settings(spaced), changed);
-    EXPECT_EQ(deserialize_settings("( lowcut_hz : 80 , asio_buffer : 256 , )")->asio_buffer, 256u);
+    EXPECT_EQ(read_valid(spaced), changed);
+    EXPECT_EQ(read_valid("( lowcut_hz : 80 , asio_buffer : 256 , )").asio_buffer, 256u);
 }
 
 TEST(TextRead, UnknownFieldsAreSkipped) {
